In Report Settings, a section's title and a sub-total above that section are not allowed together, but this is only enforced when the title is ticked last. If the title is already on and the user then ticks the sub-total while "above" is still selected, the forbidden pair stays in place. Sub-Total Options opens for a row above, and that position is what gets saved. In this order the sub-total should go below the section before the options open. Ticking the title last should still ask the same question, and the summary row should behave as it does now.

The section tabs have a rule that a title cannot share a section with a sub-total above it. The present code enforces this rule in chkTitle_Click. When the title box becomes ticked while the totals box is ticked and optAbove_ is selected, the handler shows kIncompatibleText. Yes then moves the total below, and No unticks the title.

The other order has no such check. chkTotals_Click reads both boxes and calls enableTagged for the IfTotal group with totals && !title. That only changes which controls are enabled. An option button keeps its value when it is disabled, so if optAbove was selected before, it remains selected, and the user probably just sees it greyed out.

Take section 0 with the title ticked, the totals box clear and optAbove selected, which is what loadSection leaves when TotalPos0 is not set. The user ticks the totals box. Under the present lines the IfTotal0 group is disabled and optAbove(0).value() is still true. cmdOptions_Click then runs at once, sets bBelow to false and builds FrmSubTotalOptions with TotalRow::Above. Save_Sections later takes flagText of optBelow_, which is false, so TotalPos0 is staged as "0". The forbidden combination has been stored without any question.

The consequence appears the next time that definition is loaded. loadSection sets the totals box, then the position, then the title box. A CheckBox raises Click when code changes its value, so chkTitle_Click runs, finds title, totals and above together, and asks the question while the dialog is still filling its controls. The user is asked to resolve something that the dialog accepted earlier.

With the new lines, chkTotals_Click applies the rule before it opens the options. In the same example optBelow becomes selected and optAbove is cleared as its sibling. cmdOptions_Click then sets bBelow to true and passes TotalRow::Below, and Save_Sections stages TotalPos0 as "1". The order of these steps matters, because the options dialog receives the position when it is constructed and would otherwise still be told the old one.

I considered asking the same question in chkTotals_Click, but it does not fit. The text says that Yes adds a title and No aborts, and here the title is already present. There is also nothing left to choose: with a title on, the handler already withholds the above position, so below is the only place the sub-total can go. Moving it without asking completes a decision that the enabling rule has already made, and it does not add a modal message to a path that has none today.

A smaller fix would be a single extra condition in chkTotals_Click. I prefer to go further because the position is currently handled piecemeal. loadSection and loadSections each translate TotalPos into two option buttons, Save_Sections translates it back, cmdOptions_Click turns it into a TotalRow, and the rule for enabling the above option is written separately in loadSection and in both click handlers. That scattering is how one order came to miss the rule. The TotalRow enum already names the two positions, so small file-local functions can read, show, load and stage it.

These functions can live in the unnamed namespace and take the form by reference, because chkTitle, chkTotals, optBelow and optAbove are public accessors. The class declaration therefore stays as it is. The accessors for totals and position accept 99 as well as 0 to 2, so the same functions serve the summary. chkTitle does not accept 99, so the function that gathers the state must test for kSummarySection before it touches the title box, just as chkTotals_Click tests for 99 now.

The rule itself becomes one function, applyAboveRule. If the totals box is clear it does nothing, because the tag groups already decide the enabled state in that case, and chkTitle_Click leaves the above option alone there today. If the totals box is ticked, it enables the above option exactly when there is no title, and it selects below if title, totals and above would otherwise coexist. For the summary the title is always false, so its selected position is never moved.

chkTitle_Click keeps its visible behaviour. On a clash it still asks first. After Yes, the shared rule disables optAbove and selects optBelow, as the present branch does. After No, it unticks the title, which raises a nested Click. That nested call sees no title with totals on and enables the above option again. The outer call must return after that, because its own snapshot of the boxes is out of date by then.

One detail in the clash test deserves care. The present condition asks whether optAbove_ is selected, while cmdOptions_Click asks whether optBelow is selected. The two agree once a section is loaded, but they differ if neither option has been set. I keep each question as it is, so no message appears where none appears today and the options dialog gets the same answer for an unset pair.

Loading needs a check too. loadSection sets the totals box before the position, so whatever position the rule selects during that first Click is overwritten by the staged position a moment later. The title's Click then deals with a staged clash by asking, as it does now. The last step of loadSection, which enables the above option when totals are on without a title, can call the shared rule. It gives the same result in that case, and it also covers a title box that already had its value and therefore raised no Click.

The staged format does not change. TotalPos is still written through flagText and read through stagedFlag, with set meaning below. Definitions that hold a consistent pair load and save as before. The only thing a caller notices is that ticking totals under an existing title now selects optBelow, so bBelow is true when the options open.

A test should tick the title first with above selected, then tick the totals box, and check that optBelow is selected, that optAbove is disabled and that bBelow is true, with no question asked. After Save_Sections(0), TotalPos0 should read "1". The reverse order should be tested with both answers: Yes gives below with the title kept, and No leaves above selected and enabled with the title cleared. A last case should tick chkTotals(99) with above selected and confirm that the summary keeps its position.

@@ -25,6 +25,59 @@
     "You can't have a title and a sub-total above the section.\r"
     "Click Yes to add a title (the sub-total will be moved to the bottom of the section) \r"
     "or No to abort.\r";
+
+// What the boxes and options of a section ask for. The summary (kSummarySection) has no title box.
+// `above` is the option's value, which it keeps while it is disabled.
+struct SectionRows {
+    bool title;
+    bool totals;
+    bool above;
+
+    bool clash() const { return title && totals && above; }
+};
+
+SectionRows shownRows(FrmReportSettings& form, int i) {
+    const bool title = i != kSummarySection && form.chkTitle(i).checked();
+    return {title, form.chkTotals(i).checked(), form.optAbove(i).value()};
+}
+
+TotalRow shownTotalRow(FrmReportSettings& form, int i) {
+    return form.optBelow(i).value() ? TotalRow::Below : TotalRow::Above;
+}
+
+void showTotalRow(FrmReportSettings& form, int i, TotalRow row) {
+    OptionButton& chosen = row == TotalRow::Below ? form.optBelow(i) : form.optAbove(i);
+    chosen.setValue(true);
+}
+
+// A set TotalPos means below (for the summary, the bottom of the report) and a clear one above.
+TotalRow stagedTotalRow(const act::Session& session, int i) {
+    return stagedFlag(session, sectionKey("TotalPos", i)) ? TotalRow::Below : TotalRow::Above;
+}
+
+void stageTotalRow(act::Session& session, int i, TotalRow row) {
+    stageValue(session, sectionKey("TotalPos", i), flagText(row == TotalRow::Below));
+}
+
+// Keeps a title and a sub-total above apart while totals are on: a title disables the above option
+// and moves the sub-total below; without a title the option is free. With totals off the options
+// stay as their tag groups left them.
+void applyAboveRule(FrmReportSettings& form, int i) {
+    const SectionRows rows = shownRows(form, i);
+    if (!rows.totals) {
+        return;
+    }
+    form.optAbove(i).setEnabled(!rows.title);
+    if (rows.clash()) {
+        showTotalRow(form, i, TotalRow::Below);
+    }
+}
+
+// Asks whether a title being added may move the sub-total below the section.
+bool confirmMoveBelow(UiService& ui) {
+    return ui.message({"Incompatible Settings", kIncompatibleText, MsgButtons::YesNo,
+                       MsgIcon::Exclamation}) == MsgResult::Yes;
+}
 
 }  // namespace
 
@@ -63,13 +116,7 @@
         loadSection(i);
     }
     chkTotals(99).setValue(CheckBox::valueOf(stagedFlag(session_, sectionKey("Totals", 99))));
-    // A set TotalPos means below (the bottom of the report) and a clear one means above, the
-    // mapping Save_Sections writes from optBelow.
-    if (stagedFlag(session_, sectionKey("TotalPos", 99))) {
-        optBelow(99).setValue(true);
-    } else {
-        optAbove(99).setValue(true);
-    }
+    showTotalRow(*this, 99, stagedTotalRow(session_, 99));
 }
 
 void FrmReportSettings::loadSection(int i) {
@@ -84,11 +131,8 @@
         optDescending_[i]->setValue(true);
     }
     chkTotals_[i]->setValue(flagOf("Totals"));
-    if (stagedFlag(session_, sectionKey("TotalPos", i))) {
-        optBelow_[i]->setValue(true);
-    } else {
-        optAbove_[i]->setValue(true);
-    }
+    // The position is set before the title box, whose Click asks about a staged clash.
+    showTotalRow(*this, i, stagedTotalRow(session_, i));
     txtTitleCaption_[i]->setText(stagedValue(session_, sectionKey("TitleCaption", i)));
     chkTitle_[i]->setValue(flagOf("Title"));
     chkNoRepeat_[i]->setValue(flagOf("NoRepeat"));
@@ -97,11 +141,8 @@
     chkEmptyAfter_[i]->setValue(flagOf("TitleEmptyAfter"));
     // This runs after both title boxes are set, because the Border button depends on both of them.
     applyTitleBorderButton(i);
-    // With totals on and no title, the above option is enabled, the rule chkTotals_Click also
-    // applies.
-    if (!chkTitle_[i]->checked() && chkTotals_[i]->checked()) {
-        optAbove_[i]->setEnabled(true);
-    }
+    // A box that already had its staged value raised no Click, so the rule is applied here too.
+    applyAboveRule(*this, i);
 }
 
 void FrmReportSettings::cboSortOrder_Click(int i) {
@@ -126,37 +167,31 @@
 
 void FrmReportSettings::chkTitle_Click(int i) {
     run("chkTitle_Click", [&] {
-        const bool title = chkTitle_[i]->checked();
-        enableTagged("Title" + std::to_string(i), title);
+        const SectionRows rows = shownRows(*this, i);
+        enableTagged("Title" + std::to_string(i), rows.title);
         applyTitleBorderButton(i);
-        const bool totals = chkTotals_[i]->checked();
         // A title together with a sub-total above clashes: Yes keeps the title and moves the total
-        // below, No unticks the title.
-        if (title && totals && optAbove_[i]->value()) {
-            const MsgResult answer = ui().message({"Incompatible Settings", kIncompatibleText,
-                                                   MsgButtons::YesNo, MsgIcon::Exclamation});
-            if (answer == MsgResult::Yes) {
-                optAbove_[i]->setEnabled(false);
-                optBelow_[i]->setValue(true);
-            } else {
-                chkTitle_[i]->setValue(CheckBox::kUnchecked);
-            }
-        } else if (totals) {
-            optAbove_[i]->setEnabled(!title);
-        }
+        // below, No unticks the title, and the nested Click then frees the above option.
+        if (rows.clash() && !confirmMoveBelow(ui())) {
+            chkTitle_[i]->setValue(CheckBox::kUnchecked);
+            return;
+        }
+        applyAboveRule(*this, i);
     });
 }
 
 void FrmReportSettings::chkTotals_Click(int i) {
     run("chkTotals_Click", [&] {
-        const bool totals = chkTotals(i).checked();
         // The summary has no title box, so its options follow the totals box alone.
-        const bool title = i != 99 && chkTitle_[i]->checked();
-        cmdOptions(i).setEnabled(totals);
-        enableTagged("Total" + std::to_string(i), totals);
-        enableTagged("IfTotal" + std::to_string(i), totals && !title);
+        const SectionRows rows = shownRows(*this, i);
+        cmdOptions(i).setEnabled(rows.totals);
+        enableTagged("Total" + std::to_string(i), rows.totals);
+        enableTagged("IfTotal" + std::to_string(i), rows.totals && !rows.title);
+        // A title that is already there leaves only the place below, so the sub-total moves without
+        // a question, and before Options opens, because Options is told the position.
+        applyAboveRule(*this, i);
         // Ticking the box opens Options at once, except while bLoading_ is set.
-        if (totals && !bLoading_) {
+        if (rows.totals && !bLoading_) {
             cmdOptions_Click(i);
         }
     });
@@ -171,9 +206,9 @@
         // The public fields are set before the Options dialog is built, and they carry the same
         // values as its constructor arguments.
         iSortIndex = i;
-        bBelow = optBelow(i).value();
-        FrmSubTotalOptions options(session_, iSortIndex,
-                                   bBelow ? TotalRow::Below : TotalRow::Above);
+        const TotalRow row = shownTotalRow(*this, i);
+        bBelow = row == TotalRow::Below;
+        FrmSubTotalOptions options(session_, iSortIndex, row);
         options.showModal();
         if (options.loaded()) {
             options.unload();
@@ -210,8 +245,7 @@
                flagText(chkEmptyBefore_[i]->checked()));
     stageValue(session_, sectionKey("TitleEmptyAfter", i), flagText(chkEmptyAfter_[i]->checked()));
     stageValue(session_, sectionKey("Totals", i), flagText(chkTotals_[i]->checked()));
-    // TotalPos is set when below is chosen, and loadSection maps it back to optBelow.
-    stageValue(session_, sectionKey("TotalPos", i), flagText(optBelow_[i]->value()));
+    stageTotalRow(session_, i, shownTotalRow(*this, i));
 }
 
 }  // namespace bp::definitions
